The simulated-time tests check how far the clock moves and how many command packets go out. They never check the arrival times in the simulator's command log, although those times are documented to be on the same clock. A stamp taken from the wall clock would pass unnoticed, and tools that read the log would get wrong times. Please cover the stamps for plain steps, with idle calls between them, for the different round-trip latencies, for a failed send, which must leave no log entry, and for the first packet after a pause. Existing checks stay as they are.

The simulated-time tests look at the simulation from two sides: the value that morvikSimStep() or morvikSimNowUs() returns, and the number of packets from morvikSimCommandCount(). The command log holds a third view, because each record carries the time at which the packet arrived. The simulator's header says that this time is on the clock of morvikSimNowUs(), which is the simulated clock while simulated time is on. No check in these tests reads it, so that promise has no cover here.

The gap matters because the stamp is a separate reading of the clock. If the simulator filled it from the monotonic clock, the step test would still see its 7 turns and its 7 packets. Take t = 8002: the step of 7 returns 8002 + 7 * 4001 = 36009 and the count grows by 7, and the present lines are satisfied with that whatever the log says. With the new lines, the seven stamps must also show six gaps of 4001 us, the first stamp must be at least 8002 and the last at most 36009. Wall-clock stamps would almost certainly fail the spacing and the upper bound.

I read the log through morvik::sim::commandLog() from the C++ convenience header, since it already copes with sizing the buffer. It returns a steady_clock time point built from the microsecond stamp, so converting it back to microseconds gives the stamp unchanged. I include that header directly instead of relying on a fixture to bring it in. A small helper, lastCommandTimes(), returns the stamps of the newest records, and expectCommandsApart() checks their spacing. This relies on the log being in arrival order, which is probably so for a log but is worth confirming against its description.

The obvious alternative is to clear the log before each step and read all of it afterwards. The step test compares morvikSimCommandCount() before and after, and I would first have to check whether clearing the log touches that count. Taking the newest records avoids the question and leaves the existing count checks alone. It also allows a second look at the end of the step test: after the 2000 rounds of calls that move nothing and one more step, the last eight packets must still be 4001 us apart. A clock that crept forward during the idle calls would show up as a larger last gap.

I do not pin the exact offset of a stamp inside its turn. The round trip is split between the two transfers, and whether the stamp is read before or after the send's half is a detail of the simulator. Bounds for the step plus exact spacing pin down the clock without fixing that detail.

The latency test benefits in a different way. It steps three exchanges and compares the total with 3 * c.turnUs, so for a 25000 us round trip it expects 75000 us. The new check requires the two gaps between those three packets to be 25000 us each, and for a round trip of 0 it requires 4001 us each. The steps that settle the new latency come before the three that are measured, so the change of latency does not disturb the spacing. A SCOPED_TRACE names the round trip, because the failure would otherwise be reported from inside the helper.

The failing transfer in the same test has one more property worth pinning: a failed OUT transfer does not reach the device, so it is not logged. I keep the newest stamp from before the fault and expect the same one after the 20500 us turn. Comparing the two vectors also stays safe if the log were unexpectedly empty.

In the paused test, time moves by 5 * 4000 = 20000 us in the step, and then by more than the wait's 50000 us timeout, while nothing is sent. The count already shows that exactly one packet follows the resume, but not when it arrived. I take the time just before resumeTransferData() and require the newest stamp to be no earlier, so a log clock that stood still during the pause would fail. The size is asserted before the stamp is read, so an empty log gives a clean failure.

@@ -2,6 +2,7 @@
 // (morvikSimStep) or by the library's own waits.
 #include <morvik-link.h>
 #include <morvik-sim.h>
+#include <morvik-sim/control.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   }
 };
 
+// When the last `count` logged command packets arrived, oldest first, in microseconds on the
+// simulator's clock; fewer when the log holds fewer.
+std::vector<int64_t> lastCommandTimes(size_t count) {
+  const auto log = morvik::sim::commandLog();
+  std::vector<int64_t> times;
+  for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
+    const auto sinceOrigin = log[i].time.time_since_epoch();
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count());
+  }
+  return times;
+}
+
+// Expects the last `count` logged command packets to have arrived exactly `turnUs` apart.
+void expectCommandsApart(size_t count, int64_t turnUs) {
+  const std::vector<int64_t> times = lastCommandTimes(count);
+  ASSERT_EQ(times.size(), count);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(times[i] - times[i - 1], turnUs) << "packets " << i - 1 << " and " << i;
+  }
+}
+
 // Runs `call` on a thread of its own; false when it has not returned after a generous bound (a
 // hang: the test then fails instead of waiting for ever).
 bool returns(std::future<void> &done) {
@@ -82,6 +104,12 @@
   EXPECT_EQ(morvikSimStep(7), t + 7 * kTurn);
   EXPECT_EQ(morvikSimCommandCount(), commands + 7);
   EXPECT_EQ(getExchangeCount(), exchanges + 7);
+  // The command log is on the same clock: its packets arrived within the step, one turn apart.
+  expectCommandsApart(7, kTurn);
+  const std::vector<int64_t> times = lastCommandTimes(7);
+  ASSERT_EQ(times.size(), 7u);
+  EXPECT_GE(times.front(), t);
+  EXPECT_LE(times.back(), t + 7 * kTurn);
 
   // Calls that do not wait move nothing, however many.
   for (int i = 0; i < 2000; ++i) {
@@ -98,6 +126,7 @@
   MorvikSimRobot r{};
   ASSERT_EQ(morvikSimGetRobot(kRobot, &r), 0);
   EXPECT_EQ(r.leftSpeed, 1999 % 50);
+  expectCommandsApart(8, kTurn); // the calls between the steps left no gap
 }
 
 TEST_F(SimulatedTime, AnExchangeTakesThePacingIntervalOrItsOwnTimeIfLonger) {
@@ -112,12 +141,16 @@
     morvikSimStep(1); // the exchange under way when the latency changed: its own pacing
     const int64_t t = morvikSimStep(1);
     EXPECT_EQ(morvikSimStep(3) - t, 3 * c.turnUs) << "round trip " << c.roundTripUs << " us";
+    SCOPED_TRACE("round trip " + std::to_string(c.roundTripUs) + " us");
+    expectCommandsApart(3, c.turnUs);
   }
   // A failing transfer takes its fault's delay.
   morvikSimSetLatencyUs(1000);
   const int64_t t = morvikSimStep(1);
+  const std::vector<int64_t> logged = lastCommandTimes(1);
   morvikSimFailTransfers(MORVIK_SIM_OUT, 1, -7, 20000);
   EXPECT_EQ(morvikSimStep(1) - t, 20000 + 500) << "the send's 20 ms and the reply's half of the round trip";
+  EXPECT_EQ(lastCommandTimes(1), logged) << "a failed send never arrives";
 }
 
 TEST_F(SimulatedTime, WaitsReturnAtTheirTimeoutInSimulatedTime) {
@@ -293,9 +326,13 @@
   // A wait while paused runs out in simulated time too.
   EXPECT_EQ(waitForUpdate(kRobot, 50000), 1);
   EXPECT_EQ(morvikSimCommandCount(), commands);
+  const int64_t resumed = morvikSimNowUs();
   resumeTransferData();
   EXPECT_GT(morvikSimStep(1), 0);
   EXPECT_EQ(morvikSimCommandCount(), commands + 1);
+  const std::vector<int64_t> first = lastCommandTimes(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GE(first.front(), resumed) << "the log's clock moved through the pause as well";
 }
 
 TEST_F(SimulatedTime, ALostBaseStationIsWaitedForInSimulatedTime) {
